WriteRecords saves any record time it is given, but ReadRecords refuses a whole file as soon as it reads a single time that is neither 0 nor a date-time in the accepted range. A log holding one such record therefore saves with success, replaces the older good file and can no longer be opened in full. Saving such records through WriteRecords should fail with kWriteError and leave the existing file as it was. A target that may not be replaced should still be reported as kAccessDenied, and ReadRecords must accept and refuse exactly the times it does today.

The reader and the writer disagree about what a valid record is. In its loop, ReadRecords decodes each record and returns kReadError when the time is not finite, or when it is non-zero and lies below 1.0 or above kLastDate. WriteRecords makes no such check: it passes the result of EncodeRecords straight to safefile::WriteFile. A time that the reader rejects is therefore stored without complaint.

The consequence is larger than one lost record, because the reader returns on the first bad time, before it moves anything into Records. One bad time in a long log makes all of its good records unreachable to an unbounded read. By then the damage is done: safefile::WriteFile has replaced the previous file, and the caller has received 0. The moment to report the problem is the save, while the records are still in memory and the old file still exists.

Take two records with times 45000.5 and NaN, and a writable target. Today WriteRecords stores 48 bytes and returns 0, and a later ReadRecords on that file returns kReadError, which is 100. With the check in place, WriteRecords returns kWriteError, which is 101, and the old file is not touched. A time of 0.25, a time of day with no date, goes the same way: it is finite and non-zero but below 1.0, so the reader refuses it today and the writer will refuse it too. A log with times 0 and 45000.5 is saved and read back as before.

I want one definition of an acceptable time that both directions use, since two copies of the condition could drift apart and bring the mismatch back. IsRecordTime holds that rule and replaces the inline condition in ReadRecords. AllReadable applies it to a whole vector for WriteRecords. The lower bound, now a bare 1.0 in the condition, becomes kFirstDate beside kLastDate, and the zero that marks a separator becomes kSeparatorTime.

The rule can be written positively: the time equals kSeparatorTime, or it lies from kFirstDate to kLastDate inclusive. This gives the same answers as the present condition. NaN compares false with everything, so it fails both halves, and either infinity falls outside one of the bounds. Negative zero equals zero, so it still counts as a separator. The explicit std::isfinite call is then unnecessary, and <cmath> can go with it. Without that call the function can be constexpr, which lets me pin its boundaries with static_assert right next to the rule.

I considered dropping the bad records, or writing them as separators, so that the rest of the log is saved. Either would change the user's data silently, because WriteRecords returns only a code and has no summary to fill in. The header also promises that it writes every record. Refusing keeps that promise and its companion, that the old file stays whole on failure. The existing kWriteError fits the case, so callers need no new code to handle.

EncodeRecords stays as it is. It returns a string and has no error code, so a refusal there would have to be an exception that its callers do not expect. The logger also calls it directly, and I do not want to change what that path gets. TAbTrend::SaveToFile returns the result of WriteRecords unchanged, so it passes on the new failure without any work.

The order of failures needs some care. If the target is read-only and the records are also bad, WriteRecords today returns kAccessDenied, because safefile::WriteFile raises EFCreateError. Returning kWriteError immediately would hide that answer. In the refusing branch I therefore call safefile::CheckTarget first, inside the existing try block. It raises the same EFCreateError for a target that may not be replaced, creates nothing, and lands in the handler already there. Valid records skip this call, since safefile::WriteFile makes those checks itself.

An empty vector passes the check, because std::all_of is true for an empty range, so saving an empty log behaves as it does now. The cost for a normal save is one extra pass over the records with a few comparisons each, which is small next to encoding them and flushing a file to disk. The check is also slightly stricter than some reads: a caller with a small MaxRecords might never reach a bad record further on. I still prefer to refuse, since the same file would fail for a reader with a larger limit.

A test should save a good file, then call WriteRecords on the same name with NaN, an infinity, 0.25, a negative time and a time above kLastDate in turn. Each call should return kWriteError, and the original records should still read back afterwards. The accepted edges, 0, 1.0 and 2958465.0, should survive a round trip. A further case should combine a bad time with a target that may not be replaced and expect kAccessDenied. The static_assert lines cover the rule itself, but only such tests show that the old file survives.

@@ -1,8 +1,9 @@
 #include "files/LogRecords.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/SafeFile.h"
 #include "platform/rtl/FileUtils.h"
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr size_t kRecordSize = 24;
+// The time of a separator, a record that carries no date-time.
+constexpr TDateTime kSeparatorTime = 0.0;
+// Earliest date a record may carry: 31 December 1899.
+constexpr TDateTime kFirstDate = 1.0;
 // Latest date a record may carry: 31 December 9999.
-constexpr double kLastDate = 2958465.0;
+constexpr TDateTime kLastDate = 2958465.0;
 
 using RecordBytes = std::array<unsigned char, kRecordSize>;
 
@@ -38,6 +43,25 @@
   std::memcpy(&r.Time, &bits, 8);
   for (size_t k = 0; k < 8; ++k) r.Values.at(k) = static_cast<uint16_t>(p.at(8 + 2 * k) | (p.at(9 + 2 * k) << 8));
   return r;
+}
+
+// A separator, or a date-time from kFirstDate to kLastDate. NaN and the infinities are
+// neither: they fail every comparison here that would let them pass.
+constexpr bool IsRecordTime(TDateTime time) {
+  return time == kSeparatorTime || (time >= kFirstDate && time <= kLastDate);
+}
+
+static_assert(IsRecordTime(kSeparatorTime) && IsRecordTime(kFirstDate) && IsRecordTime(kLastDate));
+static_assert(!IsRecordTime(0.25) && !IsRecordTime(-1.0) && !IsRecordTime(kLastDate + 1.0));
+static_assert(!IsRecordTime(std::numeric_limits<TDateTime>::quiet_NaN()));
+static_assert(!IsRecordTime(std::numeric_limits<TDateTime>::infinity()));
+static_assert(!IsRecordTime(-std::numeric_limits<TDateTime>::infinity()));
+
+// Whether a file of these records can be read back whole: one time that is no record time
+// makes ReadRecords refuse all of it.
+bool AllReadable(const std::vector<TTrendRecord>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const TTrendRecord& r) { return IsRecordTime(r.Time); });
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
     RecordBytes record;
     std::memcpy(record.data(), bytes.data() + at, kRecordSize);
     const TTrendRecord r = GetRecordBytes(record);
-    // A separator, or a date-time between 1899-12-31 and the year 9999.
-    if (!std::isfinite(r.Time) || (r.Time != 0 && (r.Time < 1.0 || r.Time > kLastDate))) return kReadError;
+    // The same rule WriteRecords keeps to.
+    if (!IsRecordTime(r.Time)) return kReadError;
     out.push_back(r);
   }
   Records = std::move(out);
@@ -86,6 +110,12 @@
 
 int WriteRecords(const AnsiString& FileName, const std::vector<TTrendRecord>& Records) {
   try {
+    // A file ReadRecords would refuse must not replace a good one. A target that may not be
+    // replaced is still reported as that (EFCreateError), whatever the records hold.
+    if (!AllReadable(Records)) {
+      safefile::CheckTarget(FileName);
+      return kWriteError;
+    }
     safefile::WriteFile(FileName, EncodeRecords(Records));
   } catch (const EFCreateError&) {
     return kAccessDenied;
